Several tests for refused component creation claim that a refusal leaves the active slot and the parent unchanged, but they start from an empty slot and only check that it is still empty. A command that wrongly emptied the slot on failure would pass. Make the refusals of creation by id, of creation by interface and index, and of the model group also run with components already in both slots, and expect them to be kept. Cover the orphan and missing-class refusals on either active slot, and check that refused nested creations leave both containers' children alone.

The weakness is in the starting state of the refusal checks, not in the commands. In the CreateChild loop, every case calls SetActive(0, {}) first, and a refused case then asserts EXPECT_FALSE(Slot()). The loop over type bytes without a class does the same, and the comment above that test promises that the slot and the parent are unchanged. An empty slot that is still empty shows that nothing was bound. It does not show that something already there would have survived.

Take the case with category 1 and sub id 256, which must end with status 5. Today slot 0 is empty before the command and EXPECT_FALSE(Slot()) looks at it afterwards. Suppose the handler cleared the slot before validating the id. The slot would go from empty to empty, the status and the message would be right, and the test would pass. With the button of kOther in slot 0 beforehand, the same handler would leave a null component where the button is expected, and the comparison would fail.

The distinction matters to scripts. A script that attempts a creation and has it refused still has an active component from earlier, and losing it silently would send later commands to nothing. That is the state the comment promises to protect, so the test should be able to see it being damaged.

I considered simply replacing SetActive(0, {}) with a component in the slot. That would trade one blind spot for another, because the present start from an empty slot is a legitimate case and I do not want to lose it. So I run each refused row twice, first with both slots empty and then with both occupied. A small fixture helper, ExpectRefused, does this, because the same sequence is needed in four tests and copying it would invite them to drift apart.

The components I place in the slots come from kOther, while the parents under test belong to kMounted. This choice is deliberate. A slot holds an interface handle beside its component, and a handler could keep the component yet overwrite the owner with the parent's interface. If both came from kMounted, that mistake could go unnoticed. The helper therefore records Slot and SlotInterface just before the command and compares both afterwards.

Both slots are checked on every run, although the rows pass operand 0. A refusal has no business writing to the other slot either, and checking it costs one more turn of a short loop. Slot 0 gets the component at index 1 and slot 1 the one at index 0, so a value copied from one slot to the other also shows up.

The container side needs the same care. The CreateChild loop does not look at the parent's children inside a refused case; it compares the list once after all the cases. The helper takes the ids of m_dynamicChildren before the row and compares them right after, so a stray child is reported against the row that made it. In that loop the accepted ids 4095 and 4096 come first, so the refusals run against a list that already has entries, and a handler that dropped one would be noticed there and then.

The failure text is still compared. RunRow takes the expected status and the message format, and the rows in these tests already use it that way, so moving the refused cases onto rows keeps those checks. The one exception is type 257 through kCreate, where the present lines name no message. I leave it unnamed rather than guess, and the row still requires status 5. The message about a type that cannot be created is needed in two tests, so it becomes one constant in the fixture.

The active form needs a different arrangement, because its slot supplies the parent and cannot hold an arbitrary component. For type byte 7, for example, I put the layer in the slot that the operand selects and expect it to be there afterwards, with no child added. When the operand is 1, slot 0 holds the component from kOther and has to keep it. Today that loop reaches these type bytes by id only, so a fault in how the active form treats its slot after such a refusal would go unseen there.

The orphan case is close to being right already. It puts the orphan in slot 0 and checks the status and the message, but never looks at the slot again. I run it with operands 0 and 1, with the orphan in both slots, and compare both each time. The shared helper would not fit, since there is no container whose list could be compared.

For nested creation I limit the new expectations to what the test already establishes. The creation with category 0 and id 1 is refused because that id is taken under the same root, yet nothing looks at the containers before the deletions that follow. I expect the nested container to hold only 4100, the root to hold 1 and 4359, id 1 to still find the rectangle, and 4101 to find nothing. I do not state anything about the slot there, because the file makes no such promise for kCreateNested, and a test should not invent one.

The helper empties both slots before it returns. In CreateByInterfaceAndIndex the next command creates id 64000 on slot 1 and the test asserts that the slot is filled, so a component left over from the helper would make that assertion meaningless. In CreateChild, the accepted cases still begin with an explicitly empty slot 0, so what they check does not depend on the order of the table.

Failure messages need some thought too, since one helper now serves many rows and the present type byte loop streams the value into its assertions. I add a trace with Describe of the input stack and whether the slots were occupied. A failure then points to the exact arguments and the starting state, instead of only to a line in the helper.

What remains to be confirmed is that every refusing handler really returns before it touches a slot. The comments in the file say so for creation by id and for missing classes. For the refusals of kCreate on a bad id or an interface that is not loaded it is probably so, since there is nothing to bind at that point. No expectation about status, message or accepted ids changes, so a failure here would point to a slot or a child list that a refusal has altered.

@@ -51,6 +51,31 @@
     }
     shared_ptr<ui::Component> Slot(std::size_t slot = 0) { return State().m_activeComponents[slot].component; }
     shared_ptr<ui::Interface> SlotInterface(std::size_t slot = 0) { return State().m_activeComponents[slot].owner; }
+
+    static constexpr const char* kCannotCreateFormat =
+        "%s: Cannot create a child component of type %d under parent component type %d";
+    // Runs a creation that must be refused, first with both slots empty, then with a component of
+    // another interface in each: the slots (component and interface) and the container's dynamic
+    // children stay as they were. Leaves both slots empty.
+    void ExpectRefused(const CommandRow& row, const shared_ptr<ui::Component>& container)
+    {
+        const std::vector<std::int32_t> children = Ids(AsLayer(container).m_dynamicChildren);
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE((occupied ? "occupied slots, " : "empty slots, ") + Describe(row.in));
+            SetActive(0, occupied ? ComponentAt(kOther, 1) : shared_ptr<ui::Component>());
+            SetActive(1, occupied ? ComponentAt(kOther, 0) : shared_ptr<ui::Component>());
+            const shared_ptr<ui::Component> components[] = {Slot(0), Slot(1)};
+            const shared_ptr<ui::Interface> owners[] = {SlotInterface(0), SlotInterface(1)};
+            RunRow(row);
+            for (std::size_t slot = 0; slot < 2; ++slot) {
+                EXPECT_EQ(Slot(slot), components[slot]) << slot;
+                EXPECT_EQ(SlotInterface(slot), owners[slot]) << slot;
+            }
+            EXPECT_EQ(Ids(AsLayer(container).m_dynamicChildren), children);
+        }
+        SetActive(0, {});
+        SetActive(1, {});
+    }
 };
 
 // Categories and sub ids of combined ids, and the combined ids of category and sub id.
@@ -86,14 +111,15 @@
     const Case cases[] = {{0, 4095, 0, 4095}, {1, 0, 0, 4096}, {1, 256, 5, -1}, {0, 4096, 5, -1},
                           {235, 0, 5, -1},    {0, -1, 5, -1}};
     for (const Case& c : cases) {
+        if (c.status == 5) {
+            ExpectRefused({kCreateChildById, 0, {{3, c.category, c.subId, layerId}}, 5, {},
+                           "%s: Tried to create a child of %sactive-component with an "
+                           "out of range category (%d) or dynamic ID (%d)"},
+                          layer);
+            continue;
+        }
         SetActive(0, {});
         EXPECT_EQ(CreateChild(layerId, 3, c.category, c.subId).code, c.status) << c.category << " " << c.subId;
-        if (c.status == 5) {
-            EXPECT_STREQ(game::GetLastScriptErrorFormat(), "%s: Tried to create a child of %sactive-component with an "
-                                                           "out of range category (%d) or dynamic ID (%d)");
-            EXPECT_FALSE(Slot());
-            continue;
-        }
         ASSERT_TRUE(Slot());
         EXPECT_EQ(Slot()->m_subIndex, c.id);
         EXPECT_EQ(Slot()->GetPackedId(), layerId);
@@ -119,8 +145,13 @@
     // A component without a live parent has nowhere to put it.
     auto orphan = MakeShared<MarginToy>(1, 0);
     SetActive(0, orphan);
-    EXPECT_EQ(RunWith(kCreateChildActive, {3, 0, 1}).code, ScriptError::kError);
-    EXPECT_STREQ(game::GetLastScriptErrorFormat(), "%s: Tried to create a child of a non-layer %sactive-component");
+    SetActive(1, orphan);
+    for (std::int32_t operand : {0, 1}) {
+        RunRow({kCreateChildActive, operand, {{3, 0, 1}}, 5, {},
+                "%s: Tried to create a child of a non-layer %sactive-component"});
+        EXPECT_EQ(Slot(0), orphan) << operand;
+        EXPECT_EQ(Slot(1), orphan) << operand;
+    }
     SetActive(0, {});
     SetActive(1, {});
 }
@@ -131,15 +162,22 @@
 {
     const shared_ptr<ui::Component> layer = ComponentAt(kMounted, 1);
     for (std::int32_t typeByte : {1, 2, 7, 8, 25, 29, 127, 128, 133, -1}) {
-        SetActive(0, {});
-        EXPECT_EQ(CreateChild(IdOf(*layer), typeByte, 0, 1).code, ScriptError::kError) << typeByte;
-        EXPECT_STREQ(game::GetLastScriptErrorFormat(),
-                     "%s: Cannot create a child component of type %d under parent component type %d");
-        EXPECT_FALSE(Slot());
+        ExpectRefused({kCreateChildById, 0, {{typeByte, 0, 1, IdOf(*layer)}}, 5, {}, kCannotCreateFormat}, layer);
         EXPECT_TRUE(AsLayer(layer).m_dynamicChildren.empty()) << typeByte;
+        // The active forms: the parent stays in its slot, and the primary slot keeps its own.
+        for (std::int32_t operand : {0, 1}) {
+            const auto slot = static_cast<std::size_t>(operand);
+            SetActive(0, ComponentAt(kOther, 1));
+            SetActive(slot, layer);
+            const shared_ptr<ui::Component> primary = Slot(0);
+            RunRow({kCreateChildActive, operand, {{typeByte, 0, 1}}, 5, {}, kCannotCreateFormat});
+            EXPECT_EQ(Slot(slot), layer) << typeByte;
+            EXPECT_EQ(Slot(0), primary) << typeByte;
+            EXPECT_TRUE(AsLayer(layer).m_dynamicChildren.empty()) << typeByte;
+        }
     }
     // _cc_create takes the low 8 bits: 256 + 3 is a rectangle, 256 + 1 nothing.
-    EXPECT_EQ(RunWith(kCreate, {IdOf(*layer), 257, 2}).code, ScriptError::kError);
+    ExpectRefused({kCreate, 0, {{IdOf(*layer), 257, 2}}, 5, {}}, layer);
     EXPECT_TRUE(AsLayer(layer).m_dynamicChildren.empty());
     EXPECT_EQ(RunWith(kCreate, {IdOf(*layer), 259, 2}).code, ScriptError::kContinue);
     ASSERT_TRUE(Slot());
@@ -193,9 +231,9 @@
     SetActive(0, {});
     RunRow({kCreate, 0, {{IdOf(*ComponentAt(kMounted, 2)), 3, 9}}, 0, {}});
     EXPECT_FALSE(Slot());
-    RunRow({kCreate, 0, {{rootId, 3, 64256}}, 5, {}, "%s: Invalid dynamic ID %d"});
-    RunRow({kCreate, 0, {{rootId, 3, -1}}, 5, {}, "%s: Invalid dynamic ID %d"});
-    RunRow({kCreate, 0, {{ui::PackComponentId(4321, 0), 3, 9}}, 5, {}, "%s: Interface does not exist"});
+    ExpectRefused({kCreate, 0, {{rootId, 3, 64256}}, 5, {}, "%s: Invalid dynamic ID %d"}, root);
+    ExpectRefused({kCreate, 0, {{rootId, 3, -1}}, 5, {}, "%s: Invalid dynamic ID %d"}, root);
+    ExpectRefused({kCreate, 0, {{ui::PackComponentId(4321, 0), 3, 9}}, 5, {}, "%s: Interface does not exist"}, root);
     RunRow({kCreate, 1, {{rootId, 3, 64000}}, 0, {}});
     ASSERT_TRUE(Slot(1));
     EXPECT_EQ(Slot(1)->m_subIndex, 64000);
@@ -237,6 +275,11 @@
             "ID (%d)"});
     // The same id nested twice is refused under the same root, in another container.
     RunRow({kCreateNested, 0, {{3, 0, 1, 2, 7, rootId}}, 5, {}});
+    // The refused ones left nothing behind: each container holds what was made in it before.
+    EXPECT_EQ(Ids(AsLayer(container).m_dynamicChildren), (std::vector<std::int32_t>{4100}));
+    EXPECT_EQ(Ids(AsLayer(root).m_dynamicChildren), (std::vector<std::int32_t>{1, 4359}));
+    EXPECT_EQ(AsLayer(root).FindDynamicChild(1), rectangle);
+    EXPECT_FALSE(AsLayer(root).FindDynamicChild(4101));
 
     // _cc_delete: static refused; a dynamic one leaves its parent, the slot keeps it.
     SetActive(0, root);
@@ -473,9 +516,7 @@
 {
     WidgetWorld world(*this);
     const shared_ptr<ui::ModelGroup> group = Install(MakeShared<ui::ModelGroup>(nullptr));
-    EXPECT_EQ(CreateChild(IdOf(*group), 5, 0, 1).code, ScriptError::kError);
-    EXPECT_STREQ(game::GetLastScriptErrorFormat(),
-                 "%s: Cannot create a child component of type %d under parent component type %d");
+    ExpectRefused({kCreateChildById, 0, {{5, 0, 1, IdOf(*group)}}, 5, {}, kCannotCreateFormat}, group);
     EXPECT_TRUE(group->m_dynamicChildren.empty());
     EXPECT_EQ(CreateChild(IdOf(*group), 6, 0, 1).code, ScriptError::kContinue);
     EXPECT_EQ(group->m_dynamicChildren.size(), 1u);
